The benchmark's report depends on nine figures that the measuring process prints as one line and the main process reads back. Today the order, types and meaning of those figures are spelled out separately at both ends, far apart, so adding or reordering one means keeping two distant lists in step by hand. The loop in `main` also mixes reading that line, working out throughput, running the dbfread comparison and printing the row. Please give the figures a single description, and make the loop short enough to follow. The report, notes, failure message and exit codes must stay as they are.

The measuring process ends by printing nine values with one `std::printf`: the record count, the median and fastest open, the read time, three byte and record counts, the time to reach the last record, and the peak resident size. In `main`, a `std::sscanf` with a matching format takes them apart again into nine loose variables. This is a small private protocol between two runs of the same program, but nothing in the code says so. Each end carries its own list.

The trouble is that the two lists agree only by position. The writer passes `opens[opens.size() / 2]` and `opens.front()`, while the reader calls the same slots `openMs` and `openMin`. If someone swapped the two on one side, the count of nine would still match, the types would still match, and the report would show the fastest open in the column meant for the median. A compiler can check each format against its own arguments, but not one format against the other.

The second awkwardness is what `main` does with the values. After the parse, the loop computes two throughputs, builds and runs the Python command, parses its output, formats two columns, perhaps prints a note, and finally prints the row. The part that decides the report's shape is hard to pick out, and the nine variables stay in scope through all of it.

I want one struct, `TFigures`, with a named member for each value, and directly below it the two functions that write and read the line. `PrintFigures` and `ParseFigures` then stand a few lines apart and use the same member names, so a mismatch in order is easy to see. The measuring side fills the struct with designated initializers, which puts a name beside each value where today there is only a position in an argument list.

Another way would be to label the values in the text itself, as `name=value` pairs. That would guard against a swapped order at run time, but it changes the line's format and needs a real parser for a message that a program sends to itself. Keeping both format strings exactly as they are and placing them together solves the maintenance problem at a lower cost.

`ParseFigures` returns `std::optional<TFigures>`, which calls for the `<optional>` header. The alternative is a bool with an output parameter, but then a half-filled struct is left in the caller's hands after a failure. With the optional, the caller has either all nine figures or nothing. The test inside stays `!= 9`, so a line with only eight readable values is refused as it is now. An empty line makes `std::sscanf` return `EOF`, which is not nine either, so the "measuring %s failed" message and the return of 1 follow in both cases.

The two throughputs become the members `TableMbps` and `TextMbps`, with the same arithmetic. I keep computing them in the main process from the parsed values and do not add them to the line. This matters slightly, because the read time travels with three decimals: a throughput computed from the unrounded time in the measuring process could differ in the last printed digit for a small table. Calling the members on the parsed figures keeps the same operands as today.

Take a made-up line, `1000 0.0210 0.0190 0.500 219000 163000 989 0.0030 4096`. Under the present lines `readMs` is 0.5 and `tableBytes` is 219000, so `mbps` is 0.219 divided by 0.0005, which is 438, and `textMbps` is 326. Under the new lines `ParseFigures` puts the same numbers into `readMs`, `tableBytes` and `textBytes`, and the two members return 438 and 326. The peak column is 4096 / 1024.0, so 4.0, either way.

The dbfread block moves into a function, `CompareWithDbfread`, which takes the path and the figures and returns the text of the last two columns. It needs just two of the figures, the read time for the ratio and the LWTM byte count for the check, and that is easy to see once it is separate. The command string is assembled from the same pieces, because the here-document quoting is delicate and there is no reason to touch it.

Suppose Python prints `0.012 163000` for the table above. Today `seconds * 1e3 / readMs` gives 24, the columns read 0.012 and 24x, and no note appears because both sides read 163000 bytes. The function gives the same columns. If Python printed 162990 instead, the note naming 162990 and 163000 would come out before the row in both versions, since the function is called before the row's `std::printf`. Inside the function I print the note before formatting the buffer, an order that cannot be observed.

There are two ways to end up with dashes in those columns: the comparison is switched off, or its output does not parse as two values. Today one initial value of `pythonColumns` covers both. Once the work sits in a function, both the function and the caller need that text, so I name it `kNoComparison` rather than write the padded literal twice. Its spacing has to stay exact, because it lines up under the last two headings.

I keep the measuring code's own locals, such as `readMs`, `textBytes` and `live`, and copy them into the struct only when the line is printed. Having the timed code update struct members directly would save a few names, but it could change what the compiler does inside the timed regions. A tidying of the report should not risk moving the numbers it reports. Copying at the end also makes the three casts to `unsigned long long` unnecessary, because the members already have the type that `%llu` expects.

The members for the fastest open and the live record count are not used by the final row, just as `openMin` and `live` are not used there today. Dropping them would shorten the line, but it would also change what `--measure` prints, and someone may run that mode by hand. I leave them in, named, so that whoever wants them in the report can find them.

If a test is ever written for this, it should pin the round trip: nine distinct values printed and parsed must return to the members they came from, apart from the rounding in the format. It should also check that a truncated line gives no figures. For the report itself, comparing the row's layout with the comparison on and off would catch a slip in the padding of the dashes. Timings vary between runs, so only the deterministic columns, the record count and the table size, can be compared exactly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -56,6 +57,38 @@
     return usage.ru_maxrss;
 }
 
+// The figures of one table, as the measuring process hands them to the one that prints the
+// report: a line of text, written by PrintFigures and read back by ParseFigures.
+struct TFigures {
+    unsigned records = 0;
+    double openMs = 0;     // the median open
+    double openMinMs = 0;  // the fastest open
+    double readMs = 0;     // reading LWTM of every live record
+    unsigned long long tableBytes = 0;
+    unsigned long long textBytes = 0;  // of LWTM, in the live records
+    unsigned long long live = 0;
+    double lastMs = 0;
+    long peakRssKb = 0;
+
+    double TableMbps() const { return tableBytes / 1e6 / (readMs / 1e3); }
+    double TextMbps() const { return textBytes / 1e6 / (readMs / 1e3); }
+};
+
+void PrintFigures(const TFigures& f) {
+    std::printf("%u %.4f %.4f %.3f %llu %llu %llu %.4f %ld\n", f.records, f.openMs, f.openMinMs, f.readMs,
+                f.tableBytes, f.textBytes, f.live, f.lastMs, f.peakRssKb);
+}
+
+// Gives nothing when `line` does not hold all nine figures.
+std::optional<TFigures> ParseFigures(const std::string& line) {
+    TFigures f;
+    if (std::sscanf(line.c_str(), "%u %lf %lf %lf %llu %llu %llu %lf %ld", &f.records, &f.openMs,
+                    &f.openMinMs, &f.readMs, &f.tableBytes, &f.textBytes, &f.live, &f.lastMs,
+                    &f.peakRssKb) != 9)
+        return std::nullopt;
+    return f;
+}
+
 // Runs in a fresh process: measures one table and prints one line of figures.
 int Measure(const std::string& path) {
     // Open: the median of 21 opens (header only, so the same for any size).
@@ -95,10 +128,15 @@
         fresh->FieldText(fresh->Record(static_cast<std::uint32_t>(last)), static_cast<std::size_t>(lwtm));
     const double lastMs = Millis(Clock::now() - lastStart);
 
-    std::printf("%u %.4f %.4f %.3f %llu %llu %llu %.4f %ld\n", table->RecordCount(), opens[opens.size() / 2],
-                opens.front(), readMs, static_cast<unsigned long long>(tableBytes),
-                static_cast<unsigned long long>(textBytes), static_cast<unsigned long long>(live), lastMs,
-                PeakRssKb());
+    PrintFigures({.records = table->RecordCount(),
+                  .openMs = opens[opens.size() / 2],
+                  .openMinMs = opens.front(),
+                  .readMs = readMs,
+                  .tableBytes = tableBytes,
+                  .textBytes = textBytes,
+                  .live = live,
+                  .lastMs = lastMs,
+                  .peakRssKb = PeakRssKb()});
     return lastText.empty() ? 1 : 0;
 }
 
@@ -121,6 +159,25 @@
     "start = time.perf_counter(); n = 0\n"
     "for r in t: n += len(r['LWTM'].rstrip(b' '))\n"
     "print(time.perf_counter() - start, n)\n";
+
+// The report's last two columns when there is nothing to compare with.
+const char* const kNoComparison = "        -         -";
+
+// The report's last two columns for the table at `path`: dbfread's seconds, and their ratio
+// to the engine's read time in `figures`. Prints a note when the two read different amounts
+// of LWTM text.
+std::string CompareWithDbfread(const std::string& path, const TFigures& figures) {
+    const std::string out =
+        Capture("/usr/bin/python3 -c \"$(cat <<'PY'\n" + std::string(kDbfread) + "PY\n)\" '" + path + "'");
+    double seconds = 0;
+    unsigned long long textBytes = 0;
+    if (std::sscanf(out.c_str(), "%lf %llu", &seconds, &textBytes) != 2) return kNoComparison;
+    if (textBytes != figures.textBytes)
+        std::printf("note: dbfread read %llu LWTM bytes, the engine %llu\n", textBytes, figures.textBytes);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%11.3f %8.0fx", seconds, seconds * 1e3 / figures.readMs);
+    return buffer;
+}
 
 }  // namespace
 
@@ -169,34 +226,15 @@
         (void)Capture("cat '" + path +
                       "' > /dev/null");  // warm the page cache: we measure the engine, not the disk
         const std::string line = Capture("'" + exe + "' --measure '" + path + "'");
-        unsigned count = 0;
-        double openMs = 0, openMin = 0, readMs = 0, lastMs = 0;
-        unsigned long long tableBytes = 0, textBytes = 0, live = 0;
-        long rssKb = 0;
-        if (std::sscanf(line.c_str(), "%u %lf %lf %lf %llu %llu %llu %lf %ld", &count, &openMs, &openMin,
-                        &readMs, &tableBytes, &textBytes, &live, &lastMs, &rssKb) != 9) {
+        const std::optional<TFigures> figures = ParseFigures(line);
+        if (!figures) {
             std::printf("measuring %s failed: %s\n", path.c_str(), line.c_str());
             return 1;
         }
-        const double mbps = tableBytes / 1e6 / (readMs / 1e3);
-        const double textMbps = textBytes / 1e6 / (readMs / 1e3);
-        std::string pythonColumns = "        -         -";
-        if (python) {
-            const std::string out = Capture("/usr/bin/python3 -c \"$(cat <<'PY'\n" + std::string(kDbfread) +
-                                            "PY\n)\" '" + path + "'");
-            double seconds = 0;
-            unsigned long long pythonText = 0;
-            if (std::sscanf(out.c_str(), "%lf %llu", &seconds, &pythonText) == 2) {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%11.3f %8.0fx", seconds, seconds * 1e3 / readMs);
-                pythonColumns = buffer;
-                if (pythonText != textBytes)
-                    std::printf("note: dbfread read %llu LWTM bytes, the engine %llu\n", pythonText,
-                                textBytes);
-            }
-        }
-        std::printf("%10u %9.1f %9.4f %10.2f %9.0f %9.0f %10.4f %9.1f %s\n", count, tableBytes / 1e6, openMs,
-                    readMs, mbps, textMbps, lastMs, rssKb / 1024.0, pythonColumns.c_str());
+        const std::string pythonColumns = python ? CompareWithDbfread(path, *figures) : kNoComparison;
+        std::printf("%10u %9.1f %9.4f %10.2f %9.0f %9.0f %10.4f %9.1f %s\n", figures->records,
+                    figures->tableBytes / 1e6, figures->openMs, figures->readMs, figures->TableMbps(),
+                    figures->TextMbps(), figures->lastMs, figures->peakRssKb / 1024.0, pythonColumns.c_str());
     }
     std::printf(
         "open: median of 21; read: LWTM of every live record through FieldText, best of 3, MB/s of table\n"
